In the exchange log, a cell whose model asks for horizontally centred text is drawn at the left, and a request for the top or bottom of the cell is ignored. Honour these alignments too, so columns look as the model intends. Cells without them must stay put.

The painter reads Qt::TextAlignmentRole but tests the value only for Qt::AlignRight. The starting point has its x at room.left() and its y at half the height that the font leaves over, and only the right flag moves it. A model that returns Qt::AlignHCenter, Qt::AlignTop or Qt::AlignBottom gets the default position. The class is described as showing alignment the way the usual delegate does, so this is a real gap.

For the horizontal case I add a branch beside the right-aligned one, because the laid-out text already knows its width. Take a room with left 10 and width 50, and a text 20 wide. With Qt::AlignHCenter it starts at 10 today and will start at 25, while with Qt::AlignRight it still starts at 40. The right flag keeps being tested first, so a value carrying both flags is drawn as it is now.

The vertical case goes into a small local function that takes the room, the line height and the flags. In a room with top 0 and height 30, a line 14 high starts at 8 today whatever the flags say. It will start at 0 with Qt::AlignTop and at 16 with Qt::AlignBottom. I could pass the flags to QStyle::alignedRect instead, but a value of plain Qt::AlignRight has no vertical flag, and I want that to go on meaning the middle without depending on what the style does. The halving stays in integers, so existing cells do not shift by half a pixel.

An invalid variant converts to 0, which sets no flag, so the separate isValid() test is no longer needed and such cells stay left and in the middle. A model that already returns a top or bottom flag will see its text move, which is the point, but its flags should be checked. A test should pin down the three horizontal and three vertical positions, plus the case with no alignment at all, in a row clearly taller than the font.

@@ -6,6 +6,18 @@
 #include <QBrush>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The top of a line of text in its room; without a vertical flag the line goes in the middle. In a
+// room of top 0 and height 30, a line 14 high starts at 8, or at 0 for the top, 16 for the bottom.
+int LineTop(const QRect& room, int height, int alignment) {
+  if ((alignment & Qt::AlignTop) != 0) return room.top();
+  const int spare = room.height() - height;
+  return room.top() + ((alignment & Qt::AlignBottom) != 0 ? spare : spare / 2);
+}
+
+}  // namespace
 
 // Returns the kept layout of a text at a width, making it on first use. The reference points into
 // the hash, so use it before the next call, which may clear or rehash the table.
@@ -61,12 +73,16 @@
     // A column no wider than its two margins shows no text: with margin 3, a width of 6 leaves 0.
     if (room.width() > 0) {
       const QStaticText& laid = Laid(text, room.width(), option);
-      QPointF at(room.left(), room.top() + (room.height() - option.fontMetrics.height()) / 2);
-      const QVariant alignment = index.data(Qt::TextAlignmentRole);
-      if (alignment.isValid() && (alignment.toInt() & Qt::AlignRight) != 0) {
+      // A model that sets no alignment gives 0 here, so no flag is found.
+      const int alignment = index.data(Qt::TextAlignmentRole).toInt();
+      QPointF at(room.left(), LineTop(room, option.fontMetrics.height(), alignment));
+      if ((alignment & Qt::AlignRight) != 0) {
         // QRect::right() is left + width - 1, hence the 1: left 10 and width 50 give right 59, so
         // a text 20 wide starts at 40.
         at.setX(room.right() + 1 - laid.size().width());
+      } else if ((alignment & Qt::AlignHCenter) != 0) {
+        // In the same room, a text 20 wide starts at 25.
+        at.setX(room.left() + (room.width() - laid.size().width()) / 2);
       }
       painter->save();
       painter->setClipRect(option.rect);
